Rework how sign-in sessions are built and how refresh tokens are rotated. The steps that make up a session are spelled out twice, once for issuing and once for rotation, and so is the statement that ends a token family. The clock is also read separately for the access token, the stored refresh token and the spending of the old one, so the times of one session can differ by a second. There should be one way to build a session, with all its times taken from the same instant. Rotation should read as a sequence of decisions, and its outcomes must stay as they are.

I start with what makes up a session. `issue_session` fills an `IssuedSession` in three steps: it reads the roles with `roles_of_user`, encodes the access token with `access_token`, and stores a refresh token with `insert_refresh_token`. The end of `rotate_refresh_token` repeats these three steps, and only the source of the user and of the family id differs. Anything later added to a session would have to be written in both places, and nothing in the code would point out a missed one.

The clock is the second problem, and it comes from the same structure. `access_token` and `insert_refresh_token` each call `clock::now_seconds()` for themselves, and rotation has already called `clock::now_iso()` before either of them runs. No function owns the moment at which a session begins, so each helper picks its own. The values usually agree, because the stamps are whole seconds, but nothing guarantees it.

Take a session issued across a second boundary. Suppose `access_token` reads 1000 and `insert_refresh_token` reads 1001. With `kAccessTokenSeconds` at 900, the access token runs from 1000 to 1900. The refresh token is dated from 1001, and with `kRefreshTokenSeconds` at 2,592,000 it expires at 2,593,001. With one reading of 1000 passed to both, the access token still runs from 1000 to 1900, and the refresh token is dated from 1000 and expires at 2,593,000.

Rotation shows the same thing in the stored text. Today the old token can get a `used_at` of 2026-01-31T08:15:00Z while its successor is created at 2026-01-31T08:15:01Z. Someone who follows a family through the table then sees a gap that means nothing. With a shared instant, the old token's `used_at` and the new token's creation time are both 08:15:00Z, so the handover from one token to the next can be read directly from the rows.

I therefore give both helpers a `now` parameter in epoch seconds and add `new_session`, which runs the three steps with the instant it receives. Its callers decide when the session begins. Seconds are the right unit for that parameter, because the claims need an integer for `iat` and `exp`, and `clock::iso_utc` turns the same integer into the stored text. Passing ISO text around would mean parsing it back to build the claims.

I considered letting `new_session` read the clock itself. That would be enough for `issue_session`, but rotation needs the instant earlier, for the expiry comparison and for `used_at`, so it would still work with two readings. With the parameter, rotation takes one reading after it has found the token and uses it through to the end.

Where that reading happens also matters. `Database::write` may run its function again when the engine gives up a transaction against a concurrent one. If `issue_session` read the clock before calling `write`, a retried attempt would store times from before the retry. I therefore call `clock::now_seconds()` inside the function in both places, so each attempt dates its session afresh. `new_session` opens no transaction of its own: it relies on its caller's write, and its comment says so.

The rest of `rotate_refresh_token` is hard to follow for a different reason. The rules about revoked, used and expired tokens are mixed with SQL text and column lookups by name. The statement that revokes a family appears twice in full, once for a token already marked as used and once for the case where the spending update does not change exactly one row. The two copies have to stay identical, because both express the same rule. A single `revoke_family` makes that certain.

For the lookup I add a small `StoredToken` struct and `find_refresh_token`. The struct holds the ids, the expiry text, and two booleans saying whether `used_at` and `revoked_at` are set. Rotation only ever asks whether those two columns are null, never what they contain, so booleans carry exactly what it needs. I could have kept the `Row` and extracted only the updates, but the function would still be full of quoted column names, and a misspelt one would only show at run time.

There is one small difference in reading the row that way. `find_refresh_token` reads `user_id`, `family_id` and `expires_at` for every row it finds, whereas today some of these are read only on the paths that need them, and `Row::text` throws on a null. `insert_refresh_token` takes a user id and a family id and computes an expiry, so all of them are probably always filled. It is still worth checking that the schema declares these columns as not null.

The order of the decisions must not move. A revoked token is answered as `Reused` before the check on `used`, so an ended family is not updated a second time. A used token ends its family before its expiry is looked at, so an old spent token still gives `Reused` and not `Expired`. The missing user still comes after the expiry and before the spending update, which means a token whose user is gone is answered as `Unknown` and stays unspent. I keep each of these checks in its present position.

The expiry comparison stays a comparison of text with `<=`. If `expires_at` is 2026-01-31T08:15:00Z and the current time is the same second, the token counts as `Expired` today and still does afterwards. The right-hand side becomes `clock::iso_utc(now)` instead of `clock::now_iso()`. According to the clock helpers both give the stored ISO UTC form, and `iso_utc` is also the function that produces the stored expiry, so both operands have the same format by construction.

The spending update keeps its conditions and its meaning. `spend_refresh_token` returns true only when exactly one row changed, which is the negation of today's `!= 1` test, so two instances rotating the same token at once still get one `Rotated` and one `Reused`. I leave this as an update with conditions and do not turn it into a locked read, because the row count already settles the race on both engines. The functions that routes call keep their signatures and their results; the only effect a caller could notice is that the times of one session now agree.

Tests should pin the outcomes first: a fresh token rotates, the same token replayed gives `Reused`, and its successor is refused from then on because it belongs to the same family. For the shared instant, a test can issue a session, decode the access token, and check that `iso_utc` of its `iat` equals the `created_at` of the stored refresh token. After a rotation it can check that the old row's `used_at` equals the new row's `created_at`. Under the present code both equalities can fail at a second boundary, and afterwards they hold on every run without controlling the clock.

@@ -3,8 +3,8 @@
  * app's JWT encoder and a random refresh token. Only the refresh token's SHA-256 hash is stored in
  * refresh_tokens. issue_session starts or continues a token family. rotate_refresh_token spends
  * one refresh token inside a single database write and, when that succeeds, issues the next token
- * of the same family. Both build a session the same way: they read the user's roles, encode the
- * access token, then store the refresh token.
+ * of the same family. Both build the session through new_session, which reads the user's roles,
+ * encodes the access token and stores the refresh token, all dated from one clock reading.
  */
 #include "auth/sessions.hpp"
 
@@ -28,11 +28,11 @@
           row.text("lastname"), row.text("password_hash")};
 }
 
-std::string insert_refresh_token(store::Database& db, const std::string& user_id, const std::string& family_id) {
+std::string insert_refresh_token(store::Database& db, const std::string& user_id, const std::string& family_id,
+                                 std::int64_t now) {
   // Only the SHA-256 hex of the token is stored, so the raw value exists only in the returned
   // string; rotate_refresh_token finds the row again by hashing what the client sends.
   std::string token = crypto::random_token(32);
-  std::int64_t now = clock::now_seconds();
   // The expiry is now plus kRefreshTokenSeconds (30 days, 2,592,000 s), written as ISO UTC text
   // like created_at.
   db.execute(
@@ -43,12 +43,53 @@
   return token;
 }
 
-std::string access_token(App& app, const UserRecord& user, const std::vector<std::string>& roles) {
-  std::int64_t now = clock::now_seconds();
+std::string access_token(App& app, const UserRecord& user, const std::vector<std::string>& roles, std::int64_t now) {
   // The token is valid from now to now + kAccessTokenSeconds and carries the roles the caller read
   // for this user.
   AccessClaims claims{user.id, user.email, user.firstname, user.lastname, roles, now, now + kAccessTokenSeconds};
   return app.jwt->encode(claims);
+}
+
+// Builds a session of `family_id` whose access token and refresh token both count from `now`.
+// Called inside a write, so that the role read and the insert belong to one transaction.
+IssuedSession new_session(App& app, const UserRecord& user, const std::string& family_id, std::int64_t now) {
+  auto& db = *app.db;
+  IssuedSession s;
+  s.roles = roles_of_user(db, user.id);
+  s.token = access_token(app, user, s.roles, now);
+  s.refresh_token = insert_refresh_token(db, user.id, family_id, now);
+  return s;
+}
+
+// What rotation needs to know of a refresh_tokens row.
+struct StoredToken {
+  std::string id;
+  std::string user_id;
+  std::string family_id;
+  std::string expires_at;  // ISO UTC text
+  bool used;
+  bool revoked;
+};
+
+std::optional<StoredToken> find_refresh_token(store::Database& db, const std::string& token) {
+  auto row = db.query_one(
+      "SELECT id, user_id, family_id, expires_at, used_at, revoked_at FROM refresh_tokens WHERE token_hash = ?",
+      {crypto::sha256_hex(token)});
+  if (!row) return std::nullopt;
+  return StoredToken{row->text("id"),         row->text("user_id"),      row->text("family_id"),
+                     row->text("expires_at"), !row->is_null("used_at"), !row->is_null("revoked_at")};
+}
+
+// Marks the token used; false when it was already used or revoked by then.
+bool spend_refresh_token(store::Database& db, const std::string& id, std::int64_t now) {
+  return db.execute("UPDATE refresh_tokens SET used_at = ? WHERE id = ? AND used_at IS NULL AND revoked_at IS NULL",
+                    {clock::iso_utc(now), id}) == 1;
+}
+
+// Ends a family: every token of it that is not revoked yet becomes so.
+void revoke_family(store::Database& db, const std::string& family_id, std::int64_t now) {
+  db.execute("UPDATE refresh_tokens SET revoked_at = ? WHERE family_id = ? AND revoked_at IS NULL",
+             {clock::iso_utc(now), family_id});
 }
 }  // namespace
 
@@ -73,11 +114,8 @@
   // The role read and the refresh-token insert run in one write. An empty family_id starts a new
   // family under a fresh UUID.
   return db.write([&] {
-    IssuedSession s;
-    s.roles = roles_of_user(db, user.id);
-    s.token = access_token(app, user, s.roles);
-    s.refresh_token = insert_refresh_token(db, user.id, family_id.empty() ? crypto::uuid_v4() : family_id);
-    return s;
+    // The clock is read inside the write, so a write that is run again dates the session anew.
+    return new_session(app, user, family_id.empty() ? crypto::uuid_v4() : family_id, clock::now_seconds());
   });
 }
 
@@ -96,42 +134,34 @@
   // The revocation of a reused family must be committed even though the call is refused,
   // so the outcome is returned rather than thrown.
   return db.write([&]() -> RefreshResult {
-    auto row = db.query_one(
-        "SELECT id, user_id, family_id, expires_at, used_at, revoked_at FROM refresh_tokens WHERE token_hash = ?",
-        {crypto::sha256_hex(refresh_token)});
-    if (!row) return {RefreshOutcome::Unknown, std::nullopt};
-    std::string now = clock::now_iso();
+    auto stored = find_refresh_token(db, refresh_token);
+    if (!stored) return {RefreshOutcome::Unknown, std::nullopt};
+    // The one instant of this rotation: the expiry check, the spending and the new session use it.
+    std::int64_t now = clock::now_seconds();
     // In this code revoked_at is set only by a family revocation, so a token of an ended family is
     // refused as Reused without revoking anything again.
-    if (!row->is_null("revoked_at")) return {RefreshOutcome::Reused, std::nullopt};
-    if (!row->is_null("used_at")) {
+    if (stored->revoked) return {RefreshOutcome::Reused, std::nullopt};
+    if (stored->used) {
       // A token that was already spent is being replayed, so every still-live token of its family
       // is revoked, including the one issued in its place.
-      db.execute("UPDATE refresh_tokens SET revoked_at = ? WHERE family_id = ? AND revoked_at IS NULL",
-                 {now, row->text("family_id")});
+      revoke_family(db, stored->family_id, now);
       return {RefreshOutcome::Reused, std::nullopt};
     }
     // Expiry is compared as text against the current ISO time, and a token whose expiry equals now
     // counts as expired.
-    if (row->text("expires_at") <= now) return {RefreshOutcome::Expired, std::nullopt};
-    auto user = find_user_by_id(db, row->text("user_id"));
+    if (stored->expires_at <= clock::iso_utc(now)) return {RefreshOutcome::Expired, std::nullopt};
+    auto user = find_user_by_id(db, stored->user_id);
     // A token whose user no longer exists is answered like an unknown token.
     if (!user) return {RefreshOutcome::Unknown, std::nullopt};
     // The token is spent by one atomic update: of two instances rotating it at once, the
     // second finds it spent and ends the family as a reuse.
-    if (db.execute("UPDATE refresh_tokens SET used_at = ? WHERE id = ? AND used_at IS NULL AND revoked_at IS NULL",
-                   {now, row->text("id")}) != 1) {
-      db.execute("UPDATE refresh_tokens SET revoked_at = ? WHERE family_id = ? AND revoked_at IS NULL",
-                 {now, row->text("family_id")});
+    if (!spend_refresh_token(db, stored->id, now)) {
+      revoke_family(db, stored->family_id, now);
       return {RefreshOutcome::Reused, std::nullopt};
     }
-    IssuedSession s;
-    s.roles = roles_of_user(db, user->id);
-    s.token = access_token(app, *user, s.roles);
     // The new token stays in the old one's family, so replaying any earlier token of the chain
     // later revokes this one too.
-    s.refresh_token = insert_refresh_token(db, user->id, row->text("family_id"));
-    return {RefreshOutcome::Rotated, std::move(s)};
+    return {RefreshOutcome::Rotated, new_session(app, *user, stored->family_id, now)};
   });
 }
 
